When two documents differ, `primaDifferenza` is hard to act on in two cases. For a byte inside one of the record tables of `progKorval` or `progVestra`, such as codes, lines, groups, timer events or the Korval thermostats, it gives only the offset in the whole block, so the record has to be worked out by hand. For a note, it gives only the list name and index, with nothing about how the two texts differ. We want the message to say which table record and byte is affected, and how the notes differ. Matching documents must still give an empty string.

`primaDifferenza` exists to make a failed comparison readable. The tests expect it to return an empty string, so its text is what a developer sees when a load goes wrong. For a main block, that text is the block name, a byte offset and the two values. For a note, it is the list name and an index in brackets. Both locate the mismatch, but neither says much about what went wrong.

The offset is the weaker point for the two program blocks. `progKorval` has 16760 bytes and `progVestra` has 123700, and a large part of both is tables of fixed-size records. Suppose byte 4086 of `progKorval` is 0 in one document and 7 in the other. The present message is "progKorval byte 4086: 0 vs 7". To use it, I have to find the table that starts at 4084, recall that a line record takes 84 bytes, and do the division myself.

The smaller tables do not have this problem. `tabella` compares record by record and appends " (record N)", counting records from 1 while bytes count from 0. I want the main blocks to read the same way, so the new suffix follows that convention. With the new lines, the example gives "progKorval byte 4086: 0 vs 7 (linee record 1 byte 2)". Byte 4171 is 87 bytes past the start of the lines, so it becomes record 2, byte 3.

For the table positions I use `kMappaKorval` and `kMappaVestra`, which already hold the start of each shared table and the counts that differ between the models, together with fixed counts such as `kNumLinee` and record sizes such as `kDimLinea`. The rules in these tests are deliberately written a second time, so that a mistake in the program's tables does not repeat itself here. That principle covers what decides whether a test passes. Here the map is used only to label two bytes that have already compared different, so a wrong entry could mislabel a failure but never hide one. I state this in the comment above the new struct, because otherwise someone may reasonably object to the dependency.

The alternative is to copy those starts and counts into this file as literals. That would keep the file fully independent, but it would add a second set of numbers that nothing checks, for the sake of a label. Another option is to split the main blocks into tables before comparing them, but that would change the order in which differences are found. Adding a suffix to the existing message leaves the comparison itself alone.

The eight tables that both models share come from one function that takes a `MappaComune`, so Korval and Vestra cannot drift apart. Korval also has thermostats and blind zones, which I add on top of the shared list. Their offsets and record sizes have names in the `korval` namespace, but I know of no named constants for their counts. The map's comments give 8 records of 106 bytes and 4 records of 52 bytes, so those two counts are literals. As a check, byte 14183 is 105 bytes past the start of the thermostats at 14078, which makes it record 1, byte 105.

Much of each block is not a table of this kind: single option bytes, small arrays, texts. For an offset outside the listed tables, the suffix is empty and the message stays exactly as it is today. Byte 10296, where the Korval battery check starts, is one such offset. I prefer silence there to a vague label, because the plain offset can still be looked up directly. The range test is half-open, so the first byte after a table is not credited to its last record.

`blocco` gets the list of tables as a last parameter that defaults to empty. The comparisons inside `tabella`, and those of blocks such as `progTelmod`, keep calling it with three arguments and produce the same text as before. Only the `progKorval` and `progVestra` entries pass a list. The two lists are built on each call that gets past the header members, even when the documents match, because every entry of the loop is computed before the loop runs. That means a vector of at most ten small structs, which is negligible next to comparing the blocks.

For notes, the index alone hides the most useful clue. A wrong length usually points at the length field, while equal lengths with a different character point at the text or at a shifted read. So the message gives both lengths and then the first position where the texts part. If entry 2 of `noteSirene` holds the letters "ab" followed by byte 128 in one document and just "ab" in the other, the present message is "noteSirene[2]". The new one is "noteSirene[2]: length 3 vs 2, character 2: 128 vs end".

Characters are shown as byte values and not as text. The random documents fill notes with arbitrary bytes, and real notes are Windows-1252, so printing them raw could garble a test log. The cast to `uint8_t` matters here, because a plain `char` may be signed and byte 128 would then appear as a negative number. When one note is a prefix of the other, the shorter one has no character at that position, and the word "end" stands in for it. `std::mismatch` with both end iterators handles that case without reading past the shorter string. Long notes are no problem either, since the message carries only numbers and never the text.

Nothing about when a difference is reported changes. The equality checks, the order of blocks and notes, and the final empty string are the same, so every expectation of an empty string holds exactly as before. The signature of `primaDifferenza` is also unchanged. The new names sit in the unnamed namespace, so the header has nothing to declare. The file needs `<algorithm>` for `std::mismatch`, and I include the map header directly instead of relying on it arriving through the document header.

If a test pins the new text, it should alter one byte in a fresh document and check the whole message. The last byte of a table and the first byte after it are the cases worth covering, along with a note that is a prefix of the other. I leave such checks to the test files and keep this work to the helper itself.

@@ -6,12 +6,18 @@
  * presence flags and version. attesoKorval and attesoVestra start from documentoNuovo and copy
  * exactly those bytes, so every unsaved byte keeps its factory value; the two sides must keep the
  * same predicates and loops. documentoCasuale builds random input, and primaDifferenza reports the
- * first mismatch between two documents.
+ * first mismatch between two documents, with the record it falls in when a main block differs
+ * inside a table, and with the lengths and first differing character when a note differs.
  */
 #include "RegoleKv.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
+
+#include "model/MappaImmagine.h"
 
 namespace talven::test {
 
@@ -65,6 +71,61 @@
 // separately from version 103 on.
 const auto tutto = [](size_t) { return true; };
 const auto estensione = [](size_t b) { return b >= 36; };
+
+// A table of `n` records of `passo` bytes from `base` inside a main block. These come from the
+// program's own map, unlike the rules in this file, because they only label a difference that has
+// already been found and never decide whether two documents match.
+struct Zona {
+    const char* nome;
+    size_t base, passo, n;
+};
+
+// The record tables that both main blocks have, at the offsets of the given model.
+std::vector<Zona> zoneComuni(const MappaComune& m) {
+    return {
+        {"codici", m.codici, kDimCodice, m.numCodici},
+        {"linee", m.linee, kDimLinea, kNumLinee},
+        {"gruppi", m.gruppi, kDimGruppo, kNumGruppi},
+        {"eventiTimer", m.eventiTimer, kDimEventoTimer, m.numEventiTimer},
+        {"variazioniTimer", m.variazioniTimer, kDimVariazioneTimer, m.numVariazioniTimer},
+        {"eventiTimerUscite", m.eventiTimerUscite, kDimEventoTimerUscite, m.numEventiTimerUscite},
+        {"variazioniTimerUscite", m.variazioniTimerUscite, kDimVariazioneTimerUscite,
+         m.numVariazioniTimerUscite},
+        {"usciteScheda", m.usciteScheda, kDimUscitaScheda, kNumUsciteScheda},
+    };
+}
+
+// Korval adds 8 thermostats and 4 blind zones to the common tables.
+std::vector<Zona> zoneKorval() {
+    auto zone = zoneComuni(kMappaKorval);
+    zone.push_back({"termostati", korval::kTermostati, korval::kDimTermostato, 8});
+    zone.push_back({"tapparelle", korval::kTapparelle, korval::kDimZonaTapparelle, 4});
+    return zone;
+}
+
+// Names the record that holds byte `b`, or gives "" when no table in `zone` covers it. For example,
+// byte 4171 of progKorval gives " (linee record 2 byte 3)".
+std::string posizione(size_t b, const std::vector<Zona>& zone) {
+    for (const auto& z : zone)
+        if (b >= z.base && b < z.base + z.passo * z.n) {
+            const size_t k = b - z.base;
+            return std::string(" (") + z.nome + " record " + std::to_string(k / z.passo + 1) +
+                   " byte " + std::to_string(k % z.passo) + ")";
+        }
+    return "";
+}
+
+// Gives both lengths and the first character that differs. Characters are shown as byte values,
+// since a note can hold unprintable ones, and "end" marks a note that stops before that place.
+std::string differenzaNota(const std::string& x, const std::string& y) {
+    const size_t c =
+        size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    auto valore = [c](const std::string& s) {
+        return c < s.size() ? std::to_string(uint8_t(s[c])) : std::string("end");
+    };
+    return ": length " + std::to_string(x.size()) + " vs " + std::to_string(y.size()) +
+           ", character " + std::to_string(c) + ": " + valore(x) + " vs " + valore(y);
+}
 
 }  // namespace
 
@@ -405,14 +466,17 @@
 // Checks the header members first, then the blocks and tables, then the notes, in a fixed order.
 // It returns the first difference as text, or an empty string when the documents match.
 std::string primaDifferenza(const DocumentoTalven& a, const DocumentoTalven& b) {
-    auto blocco = [](const char* nome, const auto& x, const auto& y) -> std::string {
+    // `zone` lists the tables inside the block, if any, so that the message can name the record.
+    auto blocco = [](const char* nome, const auto& x, const auto& y,
+                     const std::vector<Zona>& zone = {}) -> std::string {
         // The whole arrays are compared first, and the first differing byte is searched for only
         // on a mismatch.
         if (x.byte == y.byte) return "";
         for (size_t i = 0; i < x.byte.size(); ++i)
             if (x.byte[i] != y.byte[i])
                 return std::string(nome) + " byte " + std::to_string(i) + ": " +
-                       std::to_string(x.byte[i]) + " vs " + std::to_string(y.byte[i]);
+                       std::to_string(x.byte[i]) + " vs " + std::to_string(y.byte[i]) +
+                       posizione(i, zone);
         return "";
     };
     auto tabella = [&](const char* nome, const auto& x, const auto& y) -> std::string {
@@ -425,7 +489,9 @@
     };
     auto lista = [](const char* nome, const auto& x, const auto& y) -> std::string {
         for (size_t i = 0; i < x.size(); ++i)
-            if (x[i] != y[i]) return std::string(nome) + "[" + std::to_string(i) + "]";
+            if (x[i] != y[i])
+                return std::string(nome) + "[" + std::to_string(i) + "]" +
+                       differenzaNota(x[i], y[i]);
         return "";
     };
 // #m turns the member's name into the label. std::to_string needs each member to be a number.
@@ -447,8 +513,8 @@
     for (auto d : {
              // Every entry of this list is computed before the loop runs. The first non-empty one
              // in this order is returned.
-             blocco("progKorval", a.progKorval, b.progKorval),
-             blocco("progVestra", a.progVestra, b.progVestra),
+             blocco("progKorval", a.progKorval, b.progKorval, zoneKorval()),
+             blocco("progVestra", a.progVestra, b.progVestra, zoneComuni(kMappaVestra)),
              tabella("espansioniInputKorval", a.espansioniInputKorval, b.espansioniInputKorval),
              tabella("espansioniInputVestra", a.espansioniInputVestra, b.espansioniInputVestra),
              tabella("espansioniOutputKorval", a.espansioniOutputKorval, b.espansioniOutputKorval),
